On Windows, a program that switches the console to UTF-8 output leaves it that way after it ends, so other tools run later in the same window can print garbled text. When such a program returns from main or calls exit, the console should get its previous output code page back.

init_console_output calls SetConsoleOutputCP(CP_UTF8) and does nothing else. The output code page belongs to the console window, not to the process, so the setting outlives the program that made it. The email setup program calls this function, and a user probably runs it from a shell window that stays open. An older tool that writes in the regional code page then has its bytes read as UTF-8 in that window.

I read the current page with GetConsoleOutputCP before switching, and register a std::atexit function that sets it back. Asking callers to restore it themselves would need a second public function and a call on every path out of main, whereas the exit function covers both a return from main and a call to exit. Text still buffered must reach the console while it is on UTF-8, so the exit function flushes std::cout and stdout before it changes the page. This needs cstdlib for std::atexit.

Take a console on code page 852. Today the page becomes 65001, the value of CP_UTF8, and is still 65001 after the program ends. With the change, 852 is saved, the program prints under 65001, and the window is back on 852 afterwards. For a console already on 65001 there is nothing to put back, so no exit function is registered. That same check makes a second call harmless: it sees 65001 as the current page and leaves the saved 852 alone. Without a console, SetConsoleOutputCP fails and the function returns early.

An exit that skips the atexit functions, such as TerminateProcess, still leaves the page on UTF-8. I accept that, because restoring from a console event handler could change the page while the program is still printing its last lines. A test should start a small program in a console set to 852, let it call init_console_output twice, and check that GetConsoleOutputCP gives 852 once it has ended.

@@ -22,6 +22,7 @@
 #include <io.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwctype>
 #include <iostream>
@@ -1054,9 +1055,29 @@
 
 // ---- console ------------------------------------------------------------------
 
+namespace {
+
+// The output code page the console had before init_console_output changed it.
+UINT g_saved_output_cp = 0;
+
+// Runs at exit. Buffered text is UTF-8, so it is written out before the page changes back.
+void restore_output_cp() {
+    std::cout << std::flush;
+    std::fflush(stdout);
+    SetConsoleOutputCP(g_saved_output_cp);
+}
+
+}  // namespace
+
 void init_console_output() {
+    const UINT previous = GetConsoleOutputCP();
     // Makes the console show this program's UTF-8 output as UTF-8.
-    SetConsoleOutputCP(CP_UTF8);
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    // The page belongs to the console and outlives this program. A second call finds UTF-8 here
+    // and keeps the page saved by the first.
+    if (previous == 0 || previous == CP_UTF8) return;
+    g_saved_output_cp = previous;
+    std::atexit(restore_output_cp);
 }
 
 // The program name is left out. The wide command line is parsed again so arguments keep characters
